Simplify the I420VideoFrame tests, which repeat their setup. The padded source planes are filled by two nested loops that differ only in size, stride and starting value. The CreateEmptyFrame calls that should succeed spell out strides that follow from the width, and the three CreateFrameOver calls repeat the same plane arguments. A reader has to compare numbers to see what each case varies. State each of these once, and keep every existing check and input value. A refused CreateFrameOver should now also be checked for giving out no Y plane, as a refused CreateEmptyFrame already is.

The frame tests are correct as they stand, but much of their text is arithmetic that the reader has to redo. The padded source in the first test comes from one loop over 5x3 luma pixels and a second loop over 3x2 chroma pixels. Both write a starting value plus r * 10 + c into a row-strided vector. The starting value is 0 for Y, 100 for U and 200 for V, and that is the only real difference apart from sizes and strides.

The second repetition is in the CreateEmptyFrame calls that are expected to return 0. They pass (4, 4, 4, 2, 2), (4, 2, 4, 2, 2) twice, (2, 2, 2, 1, 1) and (6, 4, 6, 3, 3). In each of them the Y stride is the width, and both chroma strides are half the width. None of these calls is about strides: they exist to give a frame a valid layout or to recreate it. Five numbers where two carry the meaning make the reader check whether a stride is special.

The third repetition is in the test over foreign planes. It calls CreateFrameOver three times with y, u, v, the chroma strides of 4 and the size 6x4. The first refused call differs from the successful one only in its null owner. The second refused call passes some other non-null owner and a Y stride of 5 instead of 8. Those differences are the point of the cases, and they sit in the middle of nine arguments.

I want a small helper for each pattern, placed at the top of the anonymous namespace. PaddedPlane takes a width, height, stride and first value, and returns the filled vector. CreateTightFrame takes a frame and a size, and derives the strides. HoldsNothing covers the state after a refusal. The CreateFrameOver arguments are tied to the local pointers y, u and v, so a lambda inside that test fits better than a function with even more parameters.

A fixture class would be the other obvious shape, but these tests share no state. Each one needs frames with its own lifetime, and the foreign planes test depends on an inner scope ending while copy lives on. Moving frames or planes into members would blur exactly the ownership that this test examines. Free functions leave every object declared where it is declared today.

The chroma size is half the luma size rounded up, and both PaddedPlane's callers and CreateTightFrame need it, so I give it a constexpr function, ChromaSize. The frame header requires strides of at least width and (width + 1) / 2, which is the same formula. For the 5x3 picture it yields 3 and 2, the bounds the chroma loop uses now. The expected values after CreateFrame must remain literals: a stride of 3 and a size of 6u should not come from the formula that built the input.

Take the V pixel at row 1, column 2 as an example. Today the loop writes v[1 * 4 + 2], which is index 6, with 200 + 10 + 2 = 212. PaddedPlane(ChromaSize(w), ChromaSize(h), 4, 200) writes plane[1 * 4 + 2] with the same 212. The byte at index 7 lies past the row width of 3, so it stays 0xEE in both versions. The padding therefore still exposes a copy that ignores the source stride.

For the layouts, take the writer in the foreign planes test. Today it calls CreateEmptyFrame(6, 4, 6, 3, 3). CreateTightFrame(writer, 6, 4) computes (6 + 1) / 2 = 3 in integer arithmetic and makes the identical call. The 2x2 case gives a chroma stride of 1, also as now. The helper returns the result code instead of asserting on it, so each ASSERT_EQ stays in the test body, where a failure can actually end the test.

The rejection loop needs one exception. Its second call takes all five values from a Case, and some of those cases break a stride on purpose, such as a Y stride of 3 for width 4. Deriving strides there would destroy what the case tests. I therefore use CreateTightFrame only for the valid layout that comes first, and I leave the call with c.sy, c.su and c.sv spelled out.

After a refusal, the rejection loop checks both IsZeroSize and a null Y buffer, while the foreign planes test checks only IsZeroSize. HoldsNothing makes both checks, so the second test gains the null buffer check. That is safe to expect: the frame there is default-constructed, its plane pointers start as nullptr, and the header promises that a refused call leaves the frame holding nothing. I still check only the Y plane, because that is what the loop checks today.

HoldsNothing returns a testing::AssertionResult rather than a bool or running EXPECT macros itself. With macros inside the helper, a failure would be reported at the helper's line and not at the calling test. With a plain bool, the message would not say which condition failed. An AssertionResult keeps the report at the EXPECT_TRUE in the test and carries a text for the failing condition. It does stop at the first failing condition, which I accept.

The lambda needs care about ownership, because the test later expects the weak pointer to expire. It captures only the raw pointers y, u and v, so it holds no reference to the vector itself. The owner arrives as a const reference to a shared_ptr to const void. Passing planes creates a converted temporary, which dies at the end of the full expression inside ASSERT_EQ. When planes.reset() runs, the frame is again the only holder, just as the comment there says.

No new case is needed beyond the extra buffer check, since the existing expectations pin down the behaviour: tight copying, refusal, sharing, reuse and the lifetime of the foreign planes. What I have to verify is that the inputs stay equal, call by call, and that no literal expectation is replaced by a computed one. The standard headers already included cover the helpers, because they need only vector, memory and gtest.

@@ -16,19 +16,44 @@
 namespace tavrin::webrtc {
 namespace {
 
+// Width or height of a chroma plane for a luma width or height: half of it, rounded up.
+constexpr int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// A width x height plane whose rows start stride bytes apart. The pixel at row r, column c is
+// first + r * 10 + c, and the bytes past the width of each row are 0xEE.
+std::vector<uint8_t> PaddedPlane(int width, int height, int stride, int first) {
+  std::vector<uint8_t> plane(stride * height, 0xEE);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      plane[r * stride + c] = static_cast<uint8_t>(first + r * 10 + c);
+  return plane;
+}
+
+// Calls CreateEmptyFrame with strides equal to the plane widths and returns its result. Tests that
+// are about the strides themselves call CreateEmptyFrame directly.
+int CreateTightFrame(I420VideoFrame& frame, int width, int height) {
+  const int chromaStride = ChromaSize(width);
+  return frame.CreateEmptyFrame(width, height, width, chromaStride, chromaStride);
+}
+
+// Succeeds if the frame is zero-size and gives out no Y plane, as after a refused call. The result
+// says which of the two failed, and the failure is reported at the line of the calling test.
+::testing::AssertionResult HoldsNothing(const I420VideoFrame& frame) {
+  if (!frame.IsZeroSize())
+    return ::testing::AssertionFailure() << "the frame is not zero-size";
+  if (frame.buffer(kYPlane) != nullptr)
+    return ::testing::AssertionFailure() << "the frame still gives out a Y plane";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(I420VideoFrameTest, CreateFrameCopiesPlanesFromWideStridesIntoTightOnes) {
   // 5x3 picture whose source rows carry junk bytes past their width.
   const int w = 5, h = 3;
   // Source strides are 8 for Y and 4 for U and V, wider than the rows, so the 0xEE padding would
   // show up if it were copied.
-  std::vector<uint8_t> y(8 * h, 0xEE), u(4 * 2, 0xEE), v(4 * 2, 0xEE);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) y[r * 8 + c] = static_cast<uint8_t>(r * 10 + c);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      u[r * 4 + c] = static_cast<uint8_t>(100 + r * 10 + c);
-      v[r * 4 + c] = static_cast<uint8_t>(200 + r * 10 + c);
-    }
+  const std::vector<uint8_t> y = PaddedPlane(w, h, 8, 0);
+  const std::vector<uint8_t> u = PaddedPlane(ChromaSize(w), ChromaSize(h), 4, 100);
+  const std::vector<uint8_t> v = PaddedPlane(ChromaSize(w), ChromaSize(h), 4, 200);
   I420VideoFrame frame;
   ASSERT_EQ(frame.CreateFrame(y.data(), 8, u.data(), 4, v.data(), 4, w, h), 0);
   // The tight strides are the plane widths: 5 for Y, and (5+1)/2 = 3 for chroma. A 3-wide, (3+1)/2
@@ -55,29 +80,28 @@
     I420VideoFrame frame;
     // The frame first gets a valid layout, so the checks below show that a refused call also drops
     // what the frame held.
-    ASSERT_EQ(frame.CreateEmptyFrame(4, 4, 4, 2, 2), 0);
+    ASSERT_EQ(CreateTightFrame(frame, 4, 4), 0);
     EXPECT_EQ(frame.CreateEmptyFrame(c.w, c.h, c.sy, c.su, c.sv), -1) << c.w << "x" << c.h;
-    EXPECT_TRUE(frame.IsZeroSize());
-    EXPECT_EQ(frame.buffer(kYPlane), nullptr);
+    EXPECT_TRUE(HoldsNothing(frame));
   }
 }
 
 TEST(I420VideoFrameTest, CopiesShareBufferAndARewriteNeverChangesAHeldCopy) {
   I420VideoFrame frame;
-  ASSERT_EQ(frame.CreateEmptyFrame(4, 2, 4, 2, 2), 0);
+  ASSERT_EQ(CreateTightFrame(frame, 4, 2), 0);
   frame.buffer(kYPlane)[0] = 7;
   I420VideoFrame held = frame;
   EXPECT_EQ(held.buffer(kYPlane), frame.buffer(kYPlane));
   // The held copy still shares the buffer, so recreating the frame must allocate a new buffer
   // rather than write over the copy's pixels.
-  ASSERT_EQ(frame.CreateEmptyFrame(4, 2, 4, 2, 2), 0);  // shared: must not reuse
+  ASSERT_EQ(CreateTightFrame(frame, 4, 2), 0);  // shared: must not reuse
   EXPECT_NE(held.buffer(kYPlane), frame.buffer(kYPlane));
   frame.buffer(kYPlane)[0] = 9;
   EXPECT_EQ(held.buffer(kYPlane)[0], 7);
   const uint8_t* own = frame.buffer(kYPlane);
   // Now frame alone owns its buffer and the smaller 2x2 layout fits in it, so the same address
   // comes back.
-  ASSERT_EQ(frame.CreateEmptyFrame(2, 2, 2, 1, 1), 0);  // sole owner, fits: reused
+  ASSERT_EQ(CreateTightFrame(frame, 2, 2), 0);  // sole owner, fits: reused
   EXPECT_EQ(frame.buffer(kYPlane), own);
 }
 
@@ -92,10 +116,16 @@
   uint8_t* y = planes->data();
   uint8_t* u = y + 8 * 4;
   uint8_t* v = u + 4 * 2;
+  // Shows the 6x4 picture in these planes through a frame. The calls below differ only in the owner
+  // and the Y stride. The lambda captures plain pointers, so it does not keep the planes alive.
+  const auto showPlanes = [y, u, v](I420VideoFrame& frame, const std::shared_ptr<const void>& owner,
+                                    int strideY) {
+    return frame.CreateFrameOver(owner, y, strideY, u, 4, v, 4, 6, 4);
+  };
   I420VideoFrame copy;
   {
     I420VideoFrame frame;
-    ASSERT_EQ(frame.CreateFrameOver(planes, y, 8, u, 4, v, 4, 6, 4), 0);
+    ASSERT_EQ(showPlanes(frame, planes, 8), 0);
     // After this reset the frame holds the only reference to the planes.
     planes.reset();
     EXPECT_EQ(frame.buffer(kYPlane), y);
@@ -108,16 +138,16 @@
   I420VideoFrame writer = copy;
   // Recreating a copy of a frame over foreign planes gives it its own buffer. The address check
   // and copy's pixels staying 7 both show that nothing was written into the planes.
-  ASSERT_EQ(writer.CreateEmptyFrame(6, 4, 6, 3, 3), 0);
+  ASSERT_EQ(CreateTightFrame(writer, 6, 4), 0);
   EXPECT_NE(writer.buffer(kYPlane), y);
   std::fill(writer.buffer(kYPlane), writer.buffer(kYPlane) + 6 * 4, uint8_t{0});
   EXPECT_EQ(copy.buffer(kYPlane)[0], 7);
   // Bad layouts and a missing owner are refused and leave nothing held.
   I420VideoFrame refused;
   // A null owner is refused, and so is a Y stride of 5 below the width of 6.
-  EXPECT_EQ(refused.CreateFrameOver(nullptr, y, 8, u, 4, v, 4, 6, 4), -1);
-  EXPECT_EQ(refused.CreateFrameOver(std::make_shared<int>(0), y, 5, u, 4, v, 4, 6, 4), -1);
-  EXPECT_TRUE(refused.IsZeroSize());
+  EXPECT_EQ(showPlanes(refused, nullptr, 8), -1);
+  EXPECT_EQ(showPlanes(refused, std::make_shared<int>(0), 5), -1);
+  EXPECT_TRUE(HoldsNothing(refused));
   // ResetSize drops the last reference, so the weak pointer expires.
   copy.ResetSize();
   EXPECT_TRUE(alive.expired());
